When an animated cursor is refused because its sequence names a frame that is not there, ReadAniCursor reports the problem but leaves `at` at 0, although `at` is documented as the step for this problem. A caller cannot tell a bad first step from a bad fortieth one, so nobody can be pointed to the entry to repair. For a file whose "seq " chunk lies wholly inside it, `at` should hold the zero-based number of the first step that names a missing frame. The problem kind, the unset cursor and `declared` and `found` at 0 should stay as they are.

ReadAniCursor first runs ReadAniFile, and when that returns no `ani` it passes only `problemOf(read.error)` to `fail`. The other arguments of `fail` default to 0, so a StepOutOfRange result always has `at` equal to 0. The comment above that return admits this: the scan does not keep the step, so none is named. The declaration of AniProblem, however, says that `at` is the step for StepOutOfRange, exactly as it does for ZeroRate. A caller who trusts that description is told step 0 whatever the file holds.

The information is lost inside the scan. AniReadResult carries an optional AniFile and an AniError, and the AniFile is set only when the error is None. After a failure there is therefore no frame list, no sequence and no index to work from. The original bytes are still at hand in ReadAniCursor, though, and the format is simple enough to find the entry in them again.

The obvious alternative is to let ReadAniFile return the step itself. That means a new field in AniReadResult, a type that probably has other users such as the thumbnail code, for a detail that only this stricter reader promises. I prefer to keep the lookup here, next to the result whose `at` it fills. It runs only after the scan has reported StepOutOfRange, so a good cursor pays nothing for it.

The lookup needs two facts: how many frames the file holds, and what the sequence entries say. The two chunks may come in either order, so I count the frames in one walk over the top-level chunks and search the sequence in a second walk. Frames are "icon" chunks directly inside a LIST of type "fram". A LIST nested in the frame list is passed over, which matches what ani_reader.h says about the scan.

Take a file with two whole "icon" chunks and a sequence of 0, 1, 5, 1. The scan fails with StepOutOfRange, and today the result has `at` 0, which points at a perfectly good entry. With the lookup the frame count is 2, entries 0 and 1 pass, and 5 is the first value not below 2, so `at` becomes 2. If the sequence is 7, 0 instead, `at` is 0 both before and after, but now it is 0 because step 0 really is the bad one.

The file is untrusted, so the walk has to keep the guarantees of the scan. `eachChunk` only reads a chunk's id and size when all eight bytes lie before `end`, and `end` never exceeds the file size, so dereferencing the ByteReader optionals is safe. Positions are 64-bit and sizes are 32-bit, so the sums cannot wrap. Each round moves forward by at least eight bytes, which bounds the loop even when every chunk claims size 0. There is no recursion beyond the one inner walk of a frame list, and nothing is allocated from a size field.

Cut files need a decision. The scanner's documentation says that when the file or the RIFF size ends inside a chunk, what came before is kept. I follow that by counting only "icon" chunks that are wholly there, while a frame list that is itself cut is still searched up to the cut. A RIFF size beyond the end of the file is clamped to the file size, because some writers count the whole file. A "seq " chunk that is cut is not searched, and then `at` stays 0 as it is now. Whether the scan really treats a cut "icon" chunk as no frame still has to be checked in ReadAniFile.

The header's step count does not need to be looked at. If the scan checks only the steps it keeps, its error means that a bad entry exists among those, and the first bad entry in the chunk is then one of them. If it checks every entry, the first one is also the right answer. With more than one "seq " chunk I take the first bad entry in file order; which of them the scan uses is probably settled in ani_reader.cpp, and such files should be rare.

For callers, `at` is the one value that changes, and only for StepOutOfRange. `fail` still leaves `cursor` unset, and `declared` and `found` keep their default of 0. `problemOf` keeps its StepOutOfRange case so that its switch still covers AniError completely. Any message that prints `at` for this problem now gets a useful number, and it probably adds 1 if it counts steps from one for the user. The comment that says no step is named becomes false and has to go, and the description at the top of the source should mention the second look at the bytes.

Tests should pin down a bad entry in the middle of a sequence, one at step 0 and one at the last step. A sequence with two bad entries should report the earlier one. It is also worth placing the "seq " chunk once before and once after the frame list, and putting an odd-sized chunk in front of it, so that the padding byte is exercised. An entry equal to the frame count is the boundary case and must be reported.

@@ -2,9 +2,13 @@
  * Turns raw .ani bytes into an AniCursor in three stages. It runs ReadAniFile's scan, then rejects
  * files whose header counts, rates or frames disagree with what was found. Finally it lists each
  * frame's icon-directory entries as offsets into the original bytes. Every failure goes through
- * one local lambda that fills problem, at, declared and found and leaves cursor unset.
+ * one local lambda that fills problem, at, declared and found and leaves cursor unset. The scan
+ * does not say which step names a missing frame, so that step is looked up in the bytes again.
  */
 #include "iconfile/ani_cursor.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "iconfile/cursor_file.h"
 #include "iconfile/splitter.h"
@@ -12,6 +16,29 @@
 
 namespace quorlen {
 namespace {
+
+// A chunk id or list type as the little-endian number its four characters make in the file.
+constexpr std::uint32_t chunkId(const char (&s)[5]) {
+  return std::uint32_t(std::uint8_t(s[0])) | (std::uint32_t(std::uint8_t(s[1])) << 8) |
+         (std::uint32_t(std::uint8_t(s[2])) << 16) | (std::uint32_t(std::uint8_t(s[3])) << 24);
+}
+
+struct RiffChunk {
+  std::uint32_t id = 0;
+  std::uint64_t data = 0, size = 0;  // where the data lie, cut at the end of the container
+  bool whole = false;                // nothing had to be cut
+};
+
+// Calls `visit` for each chunk whose id and size lie in [pos, end); `end` is at most r.size().
+template <class Visit>
+void eachChunk(const ByteReader& r, std::uint64_t pos, std::uint64_t end, Visit visit) {
+  while (pos + 8 <= end) {
+    const std::uint64_t claimed = *r.u32(pos + 4);
+    const std::uint64_t data = pos + 8;
+    visit(RiffChunk{*r.u32(pos), data, std::min(claimed, end - data), claimed <= end - data});
+    pos = data + claimed + (claimed & 1);  // data are padded to an even length
+  }
+}
 
 AniProblem problemOf(AniError e) {
   switch (e) {
@@ -25,6 +52,30 @@
   }
   // Reached only for an AniError value outside the listed cases, which is reported as NotAni.
   return AniProblem::NotAni;
+}
+
+// The first step whose "seq " entry names a frame the file does not hold; 0 when no whole "seq "
+// chunk has one. For files that ReadAniFile refused with StepOutOfRange.
+std::uint64_t firstStepOutOfRange(std::span<const std::uint8_t> bytes) {
+  const ByteReader r(bytes);
+  // The RIFF size may reach beyond the file: some writers count the whole file.
+  const std::uint64_t end =
+      std::min<std::uint64_t>(bytes.size(), 8 + std::uint64_t(r.u32(4).value_or(0)));
+  // The frames may stand after the sequence, so they are counted first.
+  std::uint64_t frames = 0;
+  eachChunk(r, 12, end, [&](const RiffChunk& list) {
+    if (list.id != chunkId("LIST") || list.size < 4 || r.u32(list.data) != chunkId("fram")) return;
+    eachChunk(r, list.data + 4, list.data + list.size, [&](const RiffChunk& c) {
+      if (c.id == chunkId("icon") && c.whole) ++frames;
+    });
+  });
+  std::optional<std::uint64_t> step;
+  eachChunk(r, 12, end, [&](const RiffChunk& c) {
+    if (c.id != chunkId("seq ") || !c.whole) return;
+    for (std::uint64_t i = 0; !step && i < c.size / 4; ++i)
+      if (*r.u32(c.data + 4 * i) >= frames) step = i;
+  });
+  return step.value_or(0);
 }
 
 }  // namespace
@@ -41,7 +92,9 @@
   };
   AniReadResult read = ReadAniFile(bytes);
   if (!read.ani) {
-    // The step a sequence entry out of range stands at is not kept by the scan: name none.
+    // The step a sequence entry out of range stands at is not kept by the scan: look it up.
+    if (read.error == AniError::StepOutOfRange)
+      return fail(AniProblem::StepOutOfRange, firstStepOutOfRange(bytes));
     return fail(problemOf(read.error));
   }
   AniFile& ani = *read.ani;
